The settings fuzzer compares the decoder's output with a reference for UTF-8 input, marked or not, but input that starts with the UTF-16 LE byte-order mark is only required to come out as valid UTF-8. A decoder that returned the wrong characters would pass. Such input should be held to the exact expected text too, including unpaired surrogates and an odd last byte.

The present condition on the last branch excludes input starting with `\xFF\xFE`, so for UTF-16 LE the only demand on `text` is `ReferenceValid(text)`. That says the output is well formed, not that it is right. The other two cases are stricter: after the UTF-8 mark, `text` must equal `ReferenceRepair(bytes.substr(3))`, and without a mark `text == bytes` must hold exactly when the input is valid UTF-8. UTF-16 is the case where the decoder does the most arithmetic, so it deserves an exact comparison as well.

Take the bytes FF FE 42 01, which are the mark and U+0142. The correct result is C5 82. A decoder that swapped the two bytes of each unit would give U+4201, that is E4 88 81, which is valid UTF-8 and passes today. With the new branch, `ReferenceFromUtf16` returns C5 82 and the mismatch aborts. For FF FE 3D D8 41, a high surrogate followed by a single byte, the reference gives EF BF BD twice: once for the surrogate without a partner and once for the odd byte. Today a decoder that silently dropped both would also pass, since an empty string is valid.

I write the reference by hand from the bit layout, because the file's stated approach is to judge the decoder by code written apart from it. Calling a library conversion would hide the replacement rules I want to pin down, and decoding the result back to UTF-16 could not tell a repaired surrogate from a genuine U+FFFD in the input. The work falls into two small helpers: `ReferenceEncode` spells one value as UTF-8, and `ReferenceFromUtf16` joins the units into values.

The edge cases follow the contract of `DecodeText`, which promises U+FFFD for an unpaired surrogate and for the odd last byte, and keeps NUL characters. A high surrogate takes the next unit only when that unit is complete and is a low surrogate; otherwise it alone is replaced and the next unit is read afresh. A low surrogate on its own is replaced too. I read the contract as one U+FFFD per unpaired surrogate, which probably matches the decoder but should be confirmed by running the fuzzer. The mark alone gives an empty text, and a second U+FEFF after the mark is kept as an ordinary character, just as the UTF-8 comparison removes only the first three bytes.

Once UTF-16 has its own branch, the last one no longer needs its exclusion, and its condition for unmarked input stays `(text == bytes) != valid`. The general validity check above also stays, so nothing becomes looser. The opening comment names UTF-8 as the encoding read by the bit rules, so it has to mention UTF-16 as well. Useful seeds are a two-byte character, a full surrogate pair such as 3D D8 00 DE (F0 9F 98 80 in UTF-8), a reversed pair, and a file that ends in the middle of a unit, each after the mark.

@@ -1,8 +1,8 @@
 // baza.set in any bytes: no crash, no hang; the text is always UTF-8, and
 // every component taken has a name and a known mode, every signer a
 // thumbprint. The decoder and the share's time-box are judged by references
-// written apart from them: UTF-8 read by the bit rules alone, SHARED_TIMEOUT
-// by the value of its digits.
+// written apart from them: UTF-8 and UTF-16 read by the bit rules alone,
+// SHARED_TIMEOUT by the value of its digits.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +50,40 @@
   return out;
 }
 
+// The UTF-8 character that spells value, which is no surrogate and at most U+10FFFF.
+std::string ReferenceEncode(char32_t value) {
+  if (value < 0x80) return std::string(1, static_cast<char>(value));
+  const size_t length = value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+  std::string out(length, '\0');
+  for (size_t i = length - 1; i > 0; --i, value >>= 6) out[i] = static_cast<char>(0x80 | (value & 0x3F));
+  out[0] = static_cast<char>(((0xF00 >> length) & 0xFF) | value);  // as many high bits set as there are bytes
+  return out;
+}
+
+// The UTF-8 of s, the UTF-16 LE bytes after the mark: a high surrogate (110110...) and the low
+// one (110111...) right after it are one character; any other surrogate and an odd last byte are U+FFFD.
+std::string ReferenceFromUtf16(std::string_view s) {
+  const auto unitAt = [s](size_t at) -> char32_t {
+    const unsigned low = static_cast<unsigned char>(s[at]);
+    const unsigned high = static_cast<unsigned char>(s[at + 1]);
+    return high << 8 | low;
+  };
+  std::string out;
+  size_t i = 0;
+  for (; i + 1 < s.size(); i += 2) {
+    char32_t value = unitAt(i);
+    if (value >> 10 == 0b110110 && i + 3 < s.size() && unitAt(i + 2) >> 10 == 0b110111) {
+      i += 2;
+      value = 0x10000 + ((value & 0x3FF) << 10 | (unitAt(i) & 0x3FF));
+    } else if (value >> 11 == 0b11011) {
+      value = 0xFFFD;
+    }
+    out += ReferenceEncode(value);
+  }
+  if (i < s.size()) out += ReferenceEncode(0xFFFD);
+  return out;
+}
+
 bool ReferenceValid(std::string_view s) {
   for (size_t n = 0; !s.empty(); s.remove_prefix(n)) {
     if ((n = ReferenceCharacterLength(s)) == 0) return false;
@@ -84,7 +118,9 @@
   if (kolvex::IsValidUtf8(bytes) != valid || !ReferenceValid(text)) std::abort();
   if (bytes.starts_with("\xEF\xBB\xBF")) {
     if (text != ReferenceRepair(bytes.substr(3))) std::abort();
-  } else if (!bytes.starts_with("\xFF\xFE") && (text == bytes) != valid) {
+  } else if (bytes.starts_with("\xFF\xFE")) {
+    if (text != ReferenceFromUtf16(bytes.substr(2))) std::abort();
+  } else if ((text == bytes) != valid) {
     std::abort();  // valid UTF-8 is taken as it is, anything else goes through the code page
   }
 
